The key file that protects stored secrets can only hold raw key bytes today. Those bytes do not survive being pasted into a password manager, a terminal or a configuration tool that carries text. If a user keeps the same key as base64 text in the key file, the file is refused as damaged and the stored passwords cannot be read.

Accept a key file that holds the key as standard base64 text, with or without a line end after it. Raw key files must keep working, newly made keys stay raw, and a file that holds no usable key must still be refused and left untouched.

The key file is recognised by its length alone. `loadOrCreateKey` reads the file into `key` and returns it when it has exactly `crypto_secretbox_KEYBYTES` bytes, which is 32 in libsodium. A file with any other non-zero length goes to the throw that calls it damaged. There is no step that asks whether the contents could be the same key in another notation, and that missing step is the whole gap.

This matters because 32 random bytes are awkward to move by hand. They usually contain control characters, so a text field or a clipboard mangles them, and many provisioning tools store text only. Settings pass the FTP password and other secrets through `protect` and `unprotect`, so a user who moves the settings to a new machine needs the key to arrive intact as well. Base64 is the natural notation here, since stored values already use it with `sodium_base64_VARIANT_ORIGINAL`.

Take a concrete file: 32 key bytes encoded as base64 give 44 characters including one `=`, and an editor adds a line feed, so the file has 45 bytes. Under the present lines 45 is not 32 and `key` is not empty, so the damaged-file exception is thrown. With the new lines `parseKey` drops the line feed, decodes 44 characters to 32 bytes and returns them. Those are the bytes a raw file would have held, so values sealed under the raw file open again.

The raw check has to come first. A file of exactly 32 bytes is a key today whatever the bytes look like, and that must stay so even if all of them happen to be base64 characters. The two forms cannot be confused, because 32 characters of unpadded base64 decode to 24 bytes, and a 32-byte key needs 44 characters. So `parseKey` returns 32-byte contents unchanged and only looks for text in the other lengths.

I considered an environment variable or a separate file name to select the text form. Either would give the user one more thing to set correctly, and a wrong setting would look just like a damaged key. Since the length already separates the forms, a setting would carry no information that the file itself lacks. I also considered hexadecimal as a second notation, but one text form is enough for the need, and `unprotect` already contains a working base64 decode.

That decode is worth sharing. `unprotect` sizes a buffer to the number of characters, calls `sodium_base642bin` and tracks the decoded length in `len`. A second copy of that call for the key would have to keep the same arguments in step, so I move it into `decodeBase64`, which returns the decoded bytes at their real size or `nullopt`. In `unprotect`, `box->size()` then takes the place of `len` in the minimum-length check, in the size of `plain` and in the ciphertext length passed to `crypto_secretbox_open_easy`.

The results of `unprotect` for stored values must not move. The variant and the null ignore list are the same, so text with a stray character is still rejected. For a short value such as `enc1:` followed by twelve valid base64 characters, the decode gives 9 bytes. That is below the 40 bytes of nonce plus MAC, so the answer is `nullopt` before and after. A bare `enc1:` decodes to zero bytes and ends at the same check.

Trailing whitespace needs a decision. `sodium_base642bin` can be given characters to ignore, but it would then skip them in the middle of the key too. I prefer to cut spaces, tabs and line ends from the end only, because that is where editors and shell tools put them. A key broken over two lines is therefore refused. A file of nothing but line ends makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the text is empty, decodes to zero bytes and is not a key.

The refusal path has to keep its present shape. The test on `key.empty()` looks at the raw contents of the file, not at the trimmed text, so a file holding only a line feed still throws instead of being taken for an empty file and replaced. A truncated text key of 40 characters decodes to 30 bytes, `parseKey` gives `nullopt`, and the same exception with the same message follows. Only the comment above that throw needs new wording, since length is no longer the whole criterion.

The read-back at the end of `loadOrCreateKey` needs the same treatment. Its comment says that when another process won the link, that process's key is returned. If a provisioning tool puts a text key in place at that moment, the present comparison of `published.size()` with 32 would report a write failure for a perfectly good key. Passing `published` through `parseKey` makes both reads agree on what a key is. When the write failed, the file cannot be read or it holds no key, the exception built by `cannotWriteText` still follows.

Nothing changes in what is written. New keys stay raw, so an older installation that shares the folder can still read a key made by this one. The reverse has a limit worth knowing: a program that accepts raw keys only will refuse a text key file, but that form appears only where a user chooses it. The overview comment at the top should state both forms, because that is where a maintainer looks first.

A test should protect a value under a raw key file, rewrite that file as the base64 of the same bytes with a line feed, and expect `unprotect` to return the original text. It should repeat this without the line feed and with a carriage return and line feed. It should also check that a truncated text key and a file with just a line feed make `protect` throw and leave the file's bytes as they were. The existing cases for plain values, a different key and invalid base64 should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the secrets kept in settings with libsodium's secretbox under a key held in a per-user
  * file. protect and unprotect both get the key from loadOrCreateKey, which reads the key file or
- * creates and publishes a new one. protect puts a random nonce before the sealed text,
+ * creates and publishes a new one. The file holds the raw key bytes or the same bytes as base64
+ * text; a new key is always written raw. protect puts a random nonce before the sealed text,
  * base64-encodes the whole and adds the "enc1:" prefix; unprotect undoes each step and turns every
  * failure into nullopt. defaultKeyFile chooses the key's path from XDG_CONFIG_HOME, then HOME,
  * then the user database.
@@ -47,6 +48,35 @@
     return found->pw_dir;
 }
 
+// The bytes that a base64 text stands for, or nullopt when the text is not valid base64 from its
+// first character to its last.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    // Decoded bytes are never more than the base64 characters, so text.size() bytes are enough.
+    std::string bytes(text.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                          text.c_str(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    bytes.resize(len);
+    return bytes;
+}
+
+// The key that the contents of a key file stand for, or nullopt when they hold none. Contents of
+// exactly crypto_secretbox_KEYBYTES bytes are the raw key; anything else must be its base64 text,
+// which is always longer than the raw key, so the two forms cannot be confused.
+std::optional<std::string> parseKey(const std::string& contents) {
+    if (contents.size() == crypto_secretbox_KEYBYTES)
+        return contents;
+    // Editors and shell tools put a line end after the text. When there is nothing else,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the text is then empty.
+    const std::string text = contents.substr(0, contents.find_last_not_of(" \t\r\n") + 1);
+    std::optional<std::string> key = decodeBase64(text);
+    if (key && key->size() != crypto_secretbox_KEYBYTES)
+        key.reset();
+    return key;
+}
+
 void ensureSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
@@ -77,11 +107,12 @@
     ensureSodium();
     std::string key;
     bool exists = readWholeFile(keyFile_, key);
-    // Only a file of exactly crypto_secretbox_KEYBYTES bytes counts as the key.
-    if (exists && key.size() == crypto_secretbox_KEYBYTES)
-        return key;
-    // A non-empty file of any other length throws and is never overwritten. Only a missing or
-    // empty file goes on to get a new key.
+    if (exists) {
+        if (std::optional<std::string> parsed = parseKey(key))
+            return *parsed;
+    }
+    // A non-empty file that holds no key, raw or as text, throws and is never overwritten. Only a
+    // missing or empty file goes on to get a new key.
     if (!key.empty())
         throw std::runtime_error("Файлът с ключа за защита " + keyFile_ + " е повреден");
     std::error_code ec;
@@ -116,9 +147,12 @@
     std::string published;
     // The file is read back, so when another process won the link, its key is returned and not the
     // one made here.
-    if (!ok || !readWholeFile(keyFile_, published) || published.size() != crypto_secretbox_KEYBYTES)
-        throw std::runtime_error(cannotWriteText(keyFile_, err));
-    return published;
+    if (ok && readWholeFile(keyFile_, published)) {
+        // A key that was put there meanwhile may be in either form.
+        if (std::optional<std::string> parsed = parseKey(published))
+            return *parsed;
+    }
+    throw std::runtime_error(cannotWriteText(keyFile_, err));
 }
 
 std::string SecretBox::protect(const std::string& plain) const {
@@ -145,16 +179,10 @@
     if (!isProtected(stored))
         return stored;
     ensureSodium();
-    std::string b64 = stored.substr(std::strlen(kPrefix));
-    // Decoded bytes are never more than the base64 characters, so b64.size() bytes are enough.
-    std::string box(b64.size(), '\0');
-    size_t len = 0;
-    // Text shorter than a nonce plus a MAC cannot hold a box; an empty plaintext would be exactly
+    const std::optional<std::string> box = decodeBase64(stored.substr(std::strlen(kPrefix)));
+    // Bytes fewer than a nonce plus a MAC cannot hold a box; an empty plaintext would be exactly
     // that length.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), b64.c_str(),
-                          b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
     std::string key;
     try {
@@ -163,13 +191,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
+    std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // The MAC is checked before anything is accepted, so a wrong key or any changed byte gives
     // nullopt.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, nonce,
+                                   box->size() - crypto_secretbox_NONCEBYTES, nonce,
                                    reinterpret_cast<const unsigned char*>(key.data())) != 0)
         return std::nullopt;
     return plain;
